The generated Nero seeds cover the layouts and footers, but none of them carries CD-Text. The fuzz target therefore has to stumble on a well-formed title block by mutation before it can exercise the code that reads titles and performers. Please generate disc-at-once images with CD-Text as well, with both the 64-bit and the 32-bit footer. They should include short titles, titles too long for a single CD-Text pack, and discs where some titles or performers are empty or use accented ISO 8859-1 letters. The images must stay small, and they belong beside the existing seeds.

The seed table varies the layout, the footer width and the pregap lengths, and the header comment describes it in the same terms: images of each layout and footer. NeroOptions has one more member, text, which holds CD-Text titles and performers and defaults to an empty list. The options of the neighbouring entries, tao_narrow.nrg and data_then_audio.nrg, name layout, wide and the two pregap members and leave text at that default. No generated image therefore gives the fuzzer a title block to start from.

This matters because a mutator is poor at inventing structured data. To reach the title-reading code from a seed without text, it would have to produce a recognisable chunk with a plausible length and contents that survive whatever checks the reader applies. A valid block in the corpus gives it that structure at once, and mutations then land on pack contents and lengths. The program does consume such titles: DiscText in the CD device interface holds a title and a performer for the disc and for each track.

The image writer already accepts the text, so I only need to pass it. Assembling CD-Text packs by hand here would duplicate the writer and could drift from the form the tests use. I also prefer separate seeds to adding text to existing entries. The present images keep their contents, and a title block does not get mixed into the seeds that exist to show a plain layout.

A small helper, WithText, builds the options for these seeds from the footer width and the list of titles. It fixes the layout to disc-at-once and both pregaps to 0. The pregaps have to be set explicitly, because NeroOptions defaults firstPregapSectors to 150, and at 2352 bytes a sector that is 352800 bytes of silence. Tracks are kept to a sector or two precisely so that the seeds fit the inputs' length, and the text should be the only extra content. I leave track-at-once out, since the aim is the title block and not another product of all the options.

Three lists of titles cover the different shapes. The short one has entries such as "Low" by "Sine", which fit easily in one pack. In the long one, the disc title is 44 characters; a CD-Text pack carries twelve bytes of text, so that title needs at least four packs and exercises the joining of text across them. The sparse one has a track with a title and no performer, a track with a performer and no title, and bytes above 0x7F such as 0xE9, which is an accented e in ISO 8859-1.

As a concrete case, take the two tracks in tones, which are two sectors and one sector long. The tao_narrow.nrg entry passes them with an empty text list, so the writer is given no titles. The new cdtext_wide.nrg passes the same tracks with three pairs: one for the disc and one for each track. Every list has exactly three pairs, because index 0 belongs to the disc and index n to track n. That way I do not depend on how the writer treats a list shorter than the disc.

The short titles are written with both footers, because the offsets in the footer are 64-bit in one form and 32-bit in the other, and the reader probably has a separate path for each. The long list uses the wide footer and the sparse list the narrow one, which keeps the corpus small while both footers still get a second kind of text. The header comment has to mention CD-Text, and the pair type and std::move call for the utility header.

A useful check is to run the generator into an empty folder and confirm that the four new files are there and within the fuzzer's input limit. Reading each one back should return the titles given here, with the long ones whole and the empty ones still empty. How the writer encodes an empty title or performer still has to be checked; it probably writes just a terminator, but the sparse seed is the one that would reveal a surprise.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the generated seeds of the image targets into FOLDER/<target>/:
-// Nero images of each layout and footer from the tests' image writer, with
-// tracks of a sector or two so they stay within the inputs' length, and
-// the hostile images that once ended a process.
+// Nero images of each layout and footer from the tests' image writer, some
+// with CD-Text, with tracks of a sector or two so they stay within the
+// inputs' length, and the hostile images that once ended a process.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc_image_writer.h"
@@ -14,6 +15,20 @@
 
 using orvex::disc::ImageTrack;
 using orvex::disc::NeroLayout;
+using orvex::disc::NeroOptions;
+
+// Title and performer: [0] the disc's, [n] track n's.
+using Titles = std::vector<std::pair<std::string, std::string>>;
+
+// A disc-at-once image that carries `text`; without pregaps, so the text is
+// all it has beyond its tracks.
+NeroOptions WithText(bool wide, Titles text) {
+  return {.layout = NeroLayout::DiscAtOnce,
+          .wide = wide,
+          .firstPregapSectors = 0,
+          .pregapSectors = 0,
+          .text = std::move(text)};
+}
 
 ImageTrack Tone(double hz, int sectors) {
   ImageTrack track;
@@ -34,6 +49,20 @@
   data.audio = false;
   data.dataSectors = 1;
   const std::vector<ImageTrack> tones = {Tone(440, 2), Tone(880, 1)};
+  // CD-Text for the disc and the two tracks of `tones`.
+  const Titles shortTitles = {{"Tones", "Sine"}, {"Low", "Sine"}, {"High", "Sine"}};
+  // A CD-Text pack holds 12 bytes of text: each of these runs over several.
+  const Titles longTitles = {
+      {"A disc title that runs on over several packs", "The performers of the whole disc"},
+      {"The first track, a low and steady tone", "The performers of the first track"},
+      {"The second track, an octave above it", "The performers of the second track"},
+  };
+  // Missing titles and performers, and ISO 8859-1 letters beyond ASCII.
+  const Titles sparseTitles = {
+      {"Tones", ""},
+      {"\xC9t\xE9", ""},
+      {"", "Fl\xFBte"},
+  };
   const struct {
     const char* name;
     std::vector<ImageTrack> tracks;
@@ -51,6 +80,10 @@
       {"tao_narrow.nrg",
        tones,
        {.layout = NeroLayout::TrackAtOnce, .wide = false, .firstPregapSectors = 0, .pregapSectors = 0}},
+      {"cdtext_wide.nrg", tones, WithText(true, shortTitles)},
+      {"cdtext_narrow.nrg", tones, WithText(false, shortTitles)},
+      {"cdtext_long.nrg", tones, WithText(true, longTitles)},
+      {"cdtext_sparse.nrg", tones, WithText(false, sparseTitles)},
       {"data_then_audio.nrg",
        {data, Tone(440, 1)},
        {.layout = NeroLayout::DiscAtOnce, .wide = true, .firstPregapSectors = 0, .pregapSectors = 1}},
